When the ad wrapper is destroyed while a rewarded video is out, its completion may never run. ADManager then refuses further requests with a warning, even once a new wrapper is in place, and the feature that asked for the lost video hears nothing.

The next request should recover from this. The lost video should be logged as a warning and posted as OnViewVideo with Fail for its own requester, and the new request should then be handled as usual. A late report from the lost video must not end or reward a later one. Videos whose wrapper is still alive should behave as they do today.

ShowVideoAD accepts a request by writing requester_, setting videoOut_ and passing a completion to the wrapper. The flag goes back to false in OnVideoFinished, and the accepted request relies on that completion to get there. If the wrapper is destroyed before the completion runs, nothing in this path clears the flag. The `if (videoOut_)` check then turns away each later request, although no video is playing.

Two parties suffer. Later askers are refused with a warning that blames a video which can no longer end. The original asker gets no OnViewVideo at all, so if it waits for an outcome, it waits for good. The code already treats a missing wrapper as possible, because ShowVideoAD handles a null result from Wrapper(). However, that check comes after the videoOut_ check, so it does not help here, and a newly made wrapper does not help either.

To recognise the situation I need to know which wrapper owes the outcome. Asking Wrapper() again is not enough, since it gives the current wrapper, which may be a different one from the one that took the request. An engine::Ref to the accepting wrapper answers exactly the right question, because a Ref tests as none once its target is destroyed. A wrapper that is alive but slow, or only inactive, still counts as owing its outcome, so its video stays out and further requests are refused as they are now.

The class declaration stays as it is, so this record lives beside the class in the source file. It is process-wide state that belongs to one engine session, and engine::SessionState exists for that purpose: it puts the value back to its initial one when the session ends. One record is enough because only one video is out at a time and ADManager exists once. The decision whether a video is lost also depends on isVideoOut(), so a leftover record means nothing while no video is out.

An alternative is to let the completion itself notice that it is thrown away, with a destructor that reports a failure. That would report sooner, but it would post events while objects are being freed, possibly during the teardown of the session. A listener that throws would then throw out of a destructor, which ends the program. I prefer to settle the lost video at the next call of ShowVideoAD, where running listeners is safe. The price is that the failure reaches the old asker only when someone asks for the next video, and until then isVideoOut() still says true.

Settling goes through OnVideoFinished(false), so the old asker gets the same VideoResult as after any failed video, and the state is cleared before the post. Fail is the right result because no reward was reported to ADManager. The lost video also gets a warning in the log that names its requester, since otherwise a failure would appear with no visible cause.

The order inside ShowVideoAD matters because the post runs listeners, and a listener may ask for the next video at once. The settling therefore comes before the videoOut_ check. If a listener's nested request is accepted, the outer request finds the flag set and is refused like any other second request. The new asker's name also has to be copied before the settling: `requester` is a string_view, and it could view requester_ itself, which OnVideoFinished moves from, or a string that a listener changes.

A destroyed component stays in memory until the end of the frame, and its completion may be held elsewhere for longer, so a late report is conceivable. With only the Ref to ADManager in the lambda, such a report would end whichever video is out then, and could pay a reward to the wrong asker. I give each accepted video a number that its completion carries, and I advance the number when a video is settled as lost. A completion whose number is no longer current does nothing. The number changes nowhere else, so the normal path compares equal numbers.

Take a session in which "ShopView" makes the first accepted request, its wrapper is destroyed, a new wrapper takes its place, and "CoinSupplyView" then asks. Today the log says "ADManager: CoinSupplyView asked for a video while ShopView's is out; refused", and no event is posted. With the change, the log names the loss of ShopView's video, OnViewVideo carries Fail and "ShopView", and CoinSupplyView's request goes to the new wrapper. ShopView's completion holds number 1, the settling makes it 2, and the new video gets 3, so a late report with 1 is ignored.

If there is no wrapper at all when "CoinSupplyView" asks, today's answer is the same refusal. With the change, ShopView still gets its Fail, and the log then says "ADManager: no ad wrapper; CoinSupplyView gets no video". Afterwards videoOut_ is false and requester_ is empty, provided that no listener starts a video in between. A later request can then succeed as soon as a wrapper exists.

A test should destroy the wrapper while a video is out, install another, and check that the next request posts exactly one Fail for the first asker and is itself accepted. A second case should run the first completion late and check that the running video stays out and no event is posted. A third should have a listener ask again from inside the Fail post and check that the outer request is refused. The completion that runs inside ShowRewardedVideo also deserves a check: the record is written before that call, so its number already matches and the flag ends up cleared.

@@ -2,7 +2,8 @@
  * Takes video requests from features, passes them to the ad wrapper held by SDKManager, and posts
  * each outcome as an OnViewVideo event. The requester's name and the video-out flag are set
  * together when a request is accepted and reset together when the wrapper reports back. While the
- * flag is set, further requests are turned away.
+ * flag is set, further requests are turned away, unless the wrapper that took the running one has
+ * been destroyed: that video can no longer report, so the next request first ends it as failed.
  */
 #include "services/ads/ADManager.h"
 
@@ -11,12 +12,41 @@
 #include "engine/GameObject.h"
 #include "engine/Ref.h"
 #include "engine/Resources.h"
+#include "engine/SessionState.h"
 #include "engine/TemplateFields.h"
 #include "services/ads/AdMediationSDK.h"
 #include "services/ads/SDKManager.h"
 #include "services/ads/VideoResult.h"
 
 namespace mergefort {
+
+namespace {
+
+// What ties the video out to its outcome. Means something only while ADManager has a video out.
+struct ShownVideo {
+  engine::Ref<AdMediationSDK> wrapper;  // the wrapper that owes the outcome
+  // Goes up with each accepted video and again when one is given up as lost; a completion that
+  // carries an older number comes too late.
+  int number = 0;
+};
+
+// One is enough, as ADManager exists once and has one video out at a time.
+engine::SessionState<ShownVideo> shownVideo{ShownVideo{}};
+
+// Ends the video out as failed when the wrapper that took it has been destroyed. Does nothing
+// while that wrapper lives, however long the video takes.
+void SettleLostVideo(ADManager& ads) {
+  if (!ads.isVideoOut() || shownVideo.Get().wrapper)
+    return;
+  engine::Engine::Get().log().Warning("ADManager: the ad wrapper is gone, and " +
+                                      ads.videoRequester() +
+                                      "'s video with it; it counts as failed");
+  // Before the post, so that the lost video's own completion can no longer end another video.
+  ++shownVideo.Edit().number;
+  ads.OnVideoFinished(false);
+}
+
+}  // namespace
 
 void ADManager::LoadFields(const nlohmann::json& fields, engine::TemplateContext& context) {
   engine::ReadString(fields, "sdkManager", &sdkManager, context);
@@ -60,27 +90,34 @@
 
 void ADManager::ShowVideoAD(std::string_view requester) {
   engine::Log& log = engine::Engine::Get().log();
-  // Checked before requester_ is written, so a refused request cannot redirect the running video's
+  // Copied first: settling a lost video runs listeners, which may change the text viewed.
+  std::string asker(requester);
+  SettleLostVideo(*this);
+  // Checked after the settling, as a listener may have asked for the next video at once, and
+  // before requester_ is written, so a refused request cannot redirect the running video's
   // outcome to another asker.
   if (videoOut_) {
-    log.Warning("ADManager: " + std::string(requester) + " asked for a video while " + requester_ +
+    log.Warning("ADManager: " + asker + " asked for a video while " + requester_ +
                 "'s is out; refused");
     return;
   }
   AdMediationSDK* wrapper = Wrapper();
   if (wrapper == nullptr) {
-    log.Warning("ADManager: no ad wrapper; " + std::string(requester) + " gets no video");
+    log.Warning("ADManager: no ad wrapper; " + asker + " gets no video");
     return;
   }
-  requester_ = std::string(requester);
-  // Both fields are set before the wrapper is called, so a completion that runs inside that call
-  // finds the right requester and leaves the flag cleared.
+  requester_ = std::move(asker);
+  // Both fields and the record are set before the wrapper is called, so a completion that runs
+  // inside that call finds the right requester and number and leaves the flag cleared.
   videoOut_ = true;
+  ShownVideo& video = shownVideo.Edit();
+  video.wrapper = wrapper;
+  const int number = ++video.number;
   // The completion can outlive this component, so it holds a Ref and tests it instead of capturing
-  // a bare pointer.
+  // a bare pointer. It can also outlive its video, when that was settled as lost; the number tells.
   engine::Ref<ADManager> self(this);
-  wrapper->ShowRewardedVideo([self](bool reward) {
-    if (self)
+  wrapper->ShowRewardedVideo([self, number](bool reward) {
+    if (self && number == shownVideo.Get().number)
       self->OnVideoFinished(reward);
   });
 }
@@ -92,6 +129,7 @@
   // video is out.
   requester_.clear();
   videoOut_ = false;
+  shownVideo.Edit().wrapper.Reset();  // it owes no outcome any more
   EventDispatcher::Instance().InvokeTrigger(EventNameList::OnViewVideo, std::move(result));
 }
 
